The contact filter tests should also cover a filter that stays in use. Both table tests build a new ContactFilter for each case, although the class keeps one buffer for all the names and numbers it lower-cases. If text from an earlier name or number stayed in that buffer, the tables would not notice, and a filtered list could show the wrong contacts. Please check that a filter used before gives the expected results for the table cases, for alternating name and number searches, and for repeated passes over a list of entries. Please also cover a number shorter than the filter.

The two table tests check name_match and number_match through a temporary: each case evaluates ContactFilter(c.filter) and calls one search on it, and then the object is gone. That is a clean way to state where a filter matches, but every search in the tables is the first one its filter ever makes. The class is built for the opposite use. It holds a mutable m_buffer that lowered fills, and its header says that one buffer serves every name and number while a long list is filtered.

The risk in such a design is leftover text. If a shorter name were written over the front of a longer one and the length were not adjusted, the search would run on into the tail of the previous text. The same would happen if new text were appended instead of replacing the old. I have no sign that the class does either of these, so I expect the program to pass as it stands. The gap is in the tables, which could not tell a correct buffer from a broken one.

The empty number in the number table shows this well. Its filter is "17" and the expected result is none. Today the search runs on a filter whose buffer has never held anything, so the result is none whether or not old text would survive. If the same filter has first searched a long text that ends in "17", a surviving tail gives an index instead of none, and the check fails.

I therefore want a helper, used_filter, that returns a filter with some history. It builds a text of 40 x characters, a space and the filter's own text, and runs both searches on it. The filter's text starts at index 41 there, which I name used_at, and it follows a space, so the name search accepts it as well as the number search. The helper expects 41 from both, which proves that the long text really went through the filter. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Ending the long text in the filter's own text is what makes the check sharp. A fixed long name would leave a tail that most filters do not match, and a leftover would then go unseen. With this construction, a case that expects none reports 41 if the front of the buffer is overwritten and the tail stays. Cases that expect an early match gain less from this, although they would still catch appended text, because the long text would then shift or hide the match.

Each table loop keeps its present check and gets a second one that calls the same search on used_filter(c.filter) and expects the same c.at. Replacing the new filter with the used one would be shorter, but a failure would then not say whether the matching rule or the reuse is at fault. Sharing one filter across the whole table is not possible either, because the filter text differs from case to case. I also add the filter "+49" against the number "+4", which must give none, because the number table should include a non-empty number that ends before the filter does.

The tables still call only one kind of search after the helper has finished, so I add a test that alternates number_match and name_match on one filter for "17". It starts with the number "+49 171 1717", where the first occurrence is at 4, and goes on to the name "Bo", which must give none. The text "0171" is then tried both ways: as a name it gives none because the 17 follows a zero, and as a number it gives 1. The name "Studio 17" gives 7, and the number "110" after it gives none.

The last addition is a test that calls passes on a list of entries, which is the call a filtered list would probably make. One const filter for "17" goes through five entries twice. Anna Berg passes by the number "+49 171 5550001", and Bo with "110" must not pass. If "Bo" only overwrote the front of the lower-cased number, the buffer would read "bo9 171 5550001", with "17" at index 4 right after a space, and Bo would pass wrongly. The new check expects false there. Studio 17 passes by its name, Carla has no number and fails, and the entry without a name passes by its number.

Going through the list twice matters because the first entry of the first round still meets an unused filter. In the second round, every entry comes after other texts. The trace names the round as well as the entry, so a failure that needs earlier texts can be told from a plain matching error. At the end I also check that text() still returns "17", since the filter itself must not change while it is used.

The comment at the top has to change too, because it calls the test of whole entries the last one and describes the tables as a single comparison per case. I name that test instead and describe the used filters. The helper and the trace use std::u16string, std::u16string_view and std::to_string, so I include string and string_view directly. All expected values follow from the rules the header states: names match at position 0 or right after a space, and numbers match at the first occurrence.

@@ -1,17 +1,39 @@
 /*
  * Checks where a contact filter finds its text in names and numbers, and how the two decide
  * whether an entry passes. The two tables call name_match and number_match directly and compare
- * the returned index, or none, with the expected one. The last test gives whole entries to passes,
- * which tries one filter text on both the name and the number.
+ * the returned index, or none, with the expected one, both on a new filter and on one that has been
+ * used before. AnEntryPassesByItsNameOrItsNumber gives whole entries to passes, which tries one
+ * filter text on both the name and the number. The tests after it keep one filter for many texts,
+ * as a filtered list does.
  */
 #include "host/text.h"
 #include "screens/contact_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr size_t none = ContactFilter::none;
+
+// Where used_filter's long text holds the filter.
+constexpr size_t used_at = 41;
+
+// A filter that has already searched a text longer than any in the tables, ending in the filter's
+// own text. If the end of that text stayed behind, a shorter one would seem to match at used_at.
+ContactFilter used_filter(std::u16string_view typed)
+{
+    std::u16string longer(used_at - 1, u'x');
+    longer += u' ';
+    longer += typed;
+
+    ContactFilter filter(typed);
+    EXPECT_EQ(filter.name_match(longer), used_at);
+    EXPECT_EQ(filter.number_match(longer), used_at);
+    return filter;
+}
 
 TEST(ContactFilter, NamesMatchOnlyAtTheStartOfAWord)
 {
@@ -40,6 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(host::to_utf8(c.filter) + " in " + host::to_utf8(c.name));
         EXPECT_EQ(ContactFilter(c.filter).name_match(c.name), c.at);
+        EXPECT_EQ(used_filter(c.filter).name_match(c.name), c.at);
     }
 }
 
@@ -57,12 +80,15 @@
         { u"17", u"0171", 1 },
         { u"17", u"+49 30 1234", none },
         { u"+49", u"+49 171", 0 },
+        // The number ends before the filter does.
+        { u"+49", u"+4", none },
         { u"MTS", u"mts", 0 },
         { u"17", u"", none },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(host::to_utf8(c.filter) + " in " + host::to_utf8(c.number));
         EXPECT_EQ(ContactFilter(c.filter).number_match(c.number), c.at);
+        EXPECT_EQ(used_filter(c.filter).number_match(c.number), c.at);
     }
 }
 
@@ -93,4 +119,42 @@
     EXPECT_EQ(empty.name_match(u"Anna"), none);
 }
 
+TEST(ContactFilter, NameAndNumberSearchesCanAlternate)
+{
+    const ContactFilter filter(u"17");
+    EXPECT_EQ(filter.number_match(u"+49 171 1717"), 4u);
+    EXPECT_EQ(filter.name_match(u"Bo"), none);
+    // The same text tried both ways: its "17" follows a zero, so it starts no word.
+    EXPECT_EQ(filter.name_match(u"0171"), none);
+    EXPECT_EQ(filter.number_match(u"0171"), 1u);
+    EXPECT_EQ(filter.name_match(u"Studio 17"), 7u);
+    EXPECT_EQ(filter.number_match(u"110"), none);
 }
+
+TEST(ContactFilter, OneFilterServesAWholeList)
+{
+    struct Case {
+        NumberEntry entry;
+        bool passes;
+    };
+    // Short texts follow longer ones that hold the filter.
+    const Case cases[] = {
+        { { u"Anna Berg", u"+49 171 5550001", u"mobile", u"5550001", 1, 0 }, true },
+        { { u"Bo", u"110", u"home", u"110", 2, 0 }, false },
+        { { u"Studio 17", u"+49 30 2220002", u"business", u"2220002", 3, 0 }, true },
+        { { u"Carla", u"", u"", u"Carla", -1, 0 }, false },
+        { { u"", u"+7 917 1234567", u"", u"1234567", -1, 0 }, true },
+    };
+    const ContactFilter filter(u"17");
+    // In the second round the first entry, too, meets a filter that has been used.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + host::to_utf8(c.entry.name)
+                + ", " + host::to_utf8(c.entry.number));
+            EXPECT_EQ(filter.passes(c.entry), c.passes);
+        }
+    }
+    EXPECT_EQ(filter.text(), u"17");
+}
+
+}
